The TLS handshake and the write path each spell out the same translation of a timed-out or failed socket wait into error text, differing only in the leading label. Keep that wording in one place so the two cannot drift apart; the error texts must stay as they are.

Both driveHandshake and writeAll end a round of their loop the same way. They call waitReady with -1 as the wake descriptor, return an "i/o timeout" text when the result is 0, and return errnoText("poll", errno) behind a label when it is negative. Any other result lets the loop retry the OpenSSL call. The two copies differ only in the label, "tls: handshake" or "write", and in the descriptor and deadline they pass. A change to the wording or to the test of the result therefore has to be made twice.

I want a small file-local helper, waitForIo, that does the wait and returns error text, empty once the descriptor is ready. That fits the convention errnoText's neighbours already follow here, where an empty string means success, and each loop is left with one condition and one return. Changing waitReady itself to return text would be worse: it takes a wake descriptor, and other callers probably need its numeric result to tell a wake-up from readiness. The helper passes -1, so it has no wake-up outcome to report.

The delicate point is errno. The helper must read it before building any other string, because an allocation could in principle overwrite it. I therefore keep the label as a const char* and evaluate errnoText("poll", errno) before the concatenations.

If the handshake deadline passes, the present code returns "tls: handshake: i/o timeout", and the helper builds the same text from the label "tls: handshake". If poll fails with ENOMEM during a write, both versions return "write: poll: " followed by the strerror text for ENOMEM. The controller connection takes the string from writeAll as its error, so these texts should not move. A test can pin the two time-out texts with a peer that accepts the connection but never answers the handshake, and with one that stops reading until a write stalls.

@@ -63,6 +63,17 @@
 
 std::string errnoText(const char* what, int err) {
     return std::string(what) + ": " + std::strerror(err);
+}
+
+// Waits until `fd` is ready for `events`, with no wake descriptor. Error text starting with `what`,
+// or empty once `fd` is ready.
+std::string waitForIo(const char* what, int fd, short events, Clock::time_point deadline) {
+    const int ready = waitReady(fd, events, -1, deadline);
+    if (ready == 0)
+        return what + std::string(": i/o timeout");
+    if (ready < 0)
+        return what + (": " + errnoText("poll", errno));
+    return {};
 }
 
 void ignoreSigpipe() {
@@ -219,11 +230,8 @@
         }
         // The socket wait shares the handshake deadline, so all round trips together stay within
         // it.
-        const int ready = waitReady(fd, events, -1, deadline);
-        if (ready == 0)
-            return "tls: handshake: i/o timeout";
-        if (ready < 0)
-            return "tls: handshake: " + errnoText("poll", errno);
+        if (auto error = waitForIo("tls: handshake", fd, events, deadline); !error.empty())
+            return error;
     }
 }
 
@@ -324,11 +332,8 @@
                 events = POLLIN;
             else
                 return "write: " + (detail.empty() ? std::string("connection closed") : detail);
-            const int ready = waitReady(fd_.get(), events, -1, until);
-            if (ready == 0)
-                return "write: i/o timeout";
-            if (ready < 0)
-                return "write: " + errnoText("poll", errno);
+            if (auto error = waitForIo("write", fd_.get(), events, until); !error.empty())
+                return error;
         }
     }
     return {};
